The endpoint tests only ever serve a 19-byte status document, which the kernel accepts in one go, so they never exercise a server that has to wait for its client. Please cover answers too large for the socket buffers. A client that starts reading late should still get the whole document, and one that stops reading should be cut off at the write deadline. Stalled readers should not hold up another request, and idle connections should not push out an answer in progress. Those are promises of the listener that a regression could break unnoticed today.

The fixture's status callback increments `status_calls_` and returns `kDoc`, which is `{"state":"HEALTHY"}`, 19 bytes long. With its head the answer still fits easily into a socket's send buffer. The server's write therefore finishes at once, whether the client reads promptly, late or never. The tests see the reading side of a connection in detail, but the writing side only in its trivial form.

That matters because `server.h` makes specific promises about the writing side. `Limits` has a `write_deadline`, described as the time to hand the answer to the client, with a default of 5000 ms. The same header says that when the server is full, the connection that has waited longest for its request line is dropped. A connection whose answer is being written is no longer waiting for a request line, so it should not be the one that goes.

The common need is a document that the kernel cannot swallow. On Linux, send and receive buffers usually tune themselves up to a few megabytes each, and the receive side grows mainly while the application reads. I choose 16 MiB, which is above the usual limits of both sides together and still cheap to copy a few times. Beyond that size, an unread answer really leaves the server's write pending.

The content of the document matters as well as its size. A body of one repeated character would hide a lost or duplicated piece as long as the total length came out right. I build a JSON array of consecutive numbers instead, so a missing, repeated or swapped piece almost certainly changes the comparison.

The document has to reach the callback without disturbing the tests that rely on the small one. I give the fixture a `doc_` member that starts as `kDoc` and let the callback return it. A test that wants something bigger assigns it before `start()`. The io threads do not exist until `start()` creates them, and afterwards they only copy the string, so no lock is needed. A parameter of `start()` would also work, but each test also needs the document to build its expected answer, and a member serves both uses.

The client needs one new ability. `read_all` runs until the server closes, so it cannot express a client that takes the beginning and then stops. I add `read_up_to`, which takes a given number of bytes and leaves the rest in the socket. It returns fewer bytes if the server closes or the receive time-out passes, so a failure appears as a short string rather than a hang. Reading the first 15 bytes, `HTTP/1.1 200 OK`, also proves that the answer has started before the test does anything else.

The first case is the late reader. It sends its request, waits 200 ms and then reads everything. With the present document the server is finished long before the client wakes up. With the large one the write fills the buffers, stalls, and has to resume when the client drains them, well inside the default deadline of 5 seconds. I run it once with a short header and once with 64 KiB of padding, because the orderly close with unread request bytes should hold for a large answer too.

The second case is the client that stops. With a `write_deadline` of 300 ms it reads the status line, sleeps 1500 ms and then reads what is left. The server must have given up in between, so the total has to be shorter than the full answer. If the deadline were ignored, the write would resume as soon as the client read again, the total would equal the full answer, and the size check would fail. With the 19-byte document the same steps would deliver the complete answer in either case, which is why the size is essential.

I deliberately do not check how that connection ends, nor how many bytes arrive. The header promises a deadline, not a kind of close, and a reset may discard bytes that are already queued. What I can check is that the received bytes are a prefix of the expected answer, and that reading the remainder takes less than 5 seconds. The latter shows that the server closed the connection, since the client's own receive time-out is 10 seconds. A small request afterwards confirms that the endpoint still serves.

The third case guards the io threads. The fixture runs two of them, so two stalled writes would be enough to block the endpoint if a write ever occupied a thread. I stall four clients and then ask for the overlay page, which must arrive exactly and in under 5 seconds. The write deadline is 10 seconds there, so it cannot rescue a blocked server in time. Afterwards the four clients read on, and each must end up with the whole document, which also shows that their answers do not mix.

The fourth case combines a full server with an answer in progress. With four slots, one client starts reading its large answer, and then twelve idle connections arrive. The first idle connection must be closed without any answer, which shows that evictions are taking place. The client being answered is older than all of them, so a server that simply dropped the oldest connection would have dropped it first. Its answer must nevertheless arrive complete.

An alternative would be to shrink the client's receive buffer and keep the document smaller. I decide against it: a receive window smaller than a loopback segment can make the transfer crawl on timers, and the server's send buffer would still be out of the test's control. A larger document needs no socket tuning and leaves the client an ordinary one.

Comparing 16 MiB strings calls for some care with the test framework. `EXPECT_EQ` prints both operands on failure and may try to compute a difference between them, which is useless at this size. For large answers I compare inside `EXPECT_TRUE` and print the received size instead. Small answers keep `EXPECT_EQ`, where the printed text helps.

The comment at the top of the file says that a test calls `start()` first, and that stops being accurate once a test may replace the document beforehand. I update that sentence and the list of what the tests cover. The new cases also depend on elapsed time, and the existing remark about margins for slow machines still describes them. The cut-off case leaves 1200 ms between the deadline and the next read for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Runs the real listener on a kernel-chosen loopback port and talks to it with blocking sockets.
- * The fixture owns the io context, two threads that run it, the captured log and a counter of
- * status calls; a test calls start() first, and TearDown stops and joins the threads. The tests
- * cover exact answers, split and oversized requests, deadlines, eviction when full, concurrency, a
- * port conflict and descriptor exhaustion. Several rely on elapsed time, with margins for slow
+ * The fixture owns the io context, two threads that run it, the captured log, a counter of status
+ * calls and the status document. A test may replace that document, then calls start(); TearDown
+ * stops and joins the threads. The tests cover exact answers, split and oversized requests,
+ * answers larger than the socket buffers, deadlines, eviction when full, concurrency, a port
+ * conflict and descriptor exhaustion. Several rely on elapsed time, with margins for slow
  * machines.
  */
 #include "httpapi/server.h"
@@ -34,6 +35,21 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kDoc = "{\"state\":\"HEALTHY\"}";
+const std::string kStatusRequest = "GET /status.json?token=" + kToken + " HTTP/1.1\r\n\r\n";
+const std::string kOkLine = "HTTP/1.1 200 OK";
+
+// More than the kernel usually buffers for both ends of a connection together, so the server
+// cannot finish writing such a document until the client reads.
+constexpr size_t kLargeBytes = 16 * 1024 * 1024;
+
+// Counts upwards instead of repeating one character, so that a lost, repeated or swapped piece
+// shows in a comparison.
+std::string large_document() {
+  std::string doc = "{\"items\":[0";
+  for (int i = 1; doc.size() < kLargeBytes; ++i) doc += "," + std::to_string(i);
+  doc += "]}";
+  return doc;
+}
 
 // A plain blocking TCP client on 127.0.0.1.
 class Client {
@@ -63,6 +79,19 @@
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
+  }
+  // The next `count` bytes, or fewer if the server closes or the receive time-out passes first.
+  // Whatever follows stays in the socket, which is how a test stalls the server's write.
+  std::string read_up_to(size_t count) {
+    std::string out(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
   }
   // Everything until the server closes; `reset` tells whether it ended in a
   // connection reset rather than an orderly close.
@@ -100,7 +129,7 @@
     // on either io thread, which is why the counter is atomic.
     zr::httpapi::Site site{kToken, "<page " + kToken + ">", [this] {
                          ++status_calls_;
-                         return kDoc;
+                         return doc_;
                        }};
     auto port = zr::httpapi::serve_site(io_, 0, site, log_sink(), limits);
     ASSERT_TRUE(port.has_value());
@@ -125,6 +154,8 @@
   std::vector<std::thread> threads_;
   uint16_t port_ = 0;
   std::atomic<int> status_calls_{0};
+  // The io threads read this without a lock, so a test may replace it only before start().
+  std::string doc_ = kDoc;
   testlog::LogCapture log_;
 };
 
@@ -193,6 +224,49 @@
   EXPECT_EQ(answer.substr(0, 22), "HTTP/1.1 403 Forbidden");
 }
 
+// The large answers below are compared inside EXPECT_TRUE, because EXPECT_EQ would print both
+// strings in full on a failure.
+TEST_F(Endpoint, ALateReaderStillGetsALargeDocumentWhole) {
+  doc_ = large_document();
+  start();
+  const std::string whole = ok_response("application/json; charset=utf-8", doc_);
+  // The second request leaves bytes unread at the server, which must not spoil the close.
+  for (size_t pad : {size_t{0}, size_t{64 * 1024}}) {
+    Client c(port_);
+    c.send("GET /status.json?token=" + kToken + " HTTP/1.1\r\nX-Pad: " + std::string(pad, 'p') +
+           "\r\n\r\n");
+    // Long enough for the write to fill the buffers and stall, far below the 5 s write deadline.
+    std::this_thread::sleep_for(200ms);
+    bool reset = true;
+    std::string answer = c.read_all(&reset);
+    EXPECT_TRUE(answer == whole) << "pad " << pad << ", received " << answer.size() << " of "
+                                 << whole.size() << " bytes";
+    EXPECT_FALSE(reset) << "pad " << pad;
+  }
+  EXPECT_EQ(status_calls_, 2);
+}
+
+TEST_F(Endpoint, AClientThatStopsReadingIsCutOffAtTheWriteDeadline) {
+  doc_ = large_document();
+  start({.max_connections = 32, .read_deadline = 5s, .write_deadline = 300ms});
+  const std::string whole = ok_response("application/json; charset=utf-8", doc_);
+  Client c(port_);
+  c.send(kStatusRequest);
+  std::string answer = c.read_up_to(kOkLine.size());
+  EXPECT_EQ(answer, kOkLine);
+  // Well past the deadline. A server without one would resume its write at the next read and
+  // deliver everything.
+  std::this_thread::sleep_for(1500ms);
+  auto t0 = Clock::now();
+  answer += c.read_all();
+  EXPECT_LT(Clock::now() - t0, 5s) << "the client's own 10 s time-out, not the server, ended it";
+  // How much the kernel had buffered by then is its own affair, but it must be a true beginning.
+  EXPECT_LT(answer.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, answer.size(), answer) == 0);
+  EXPECT_EQ(exchange("GET /overlay?token=" + kToken + " HTTP/1.1\r\n\r\n"),
+            ok_response("text/html; charset=utf-8", "<page " + kToken + ">"));
+}
+
 TEST_F(Endpoint, IdleConnectionsCannotLockOutARealRequest) {
   start({.max_connections = 4, .read_deadline = 10s});
   std::vector<std::unique_ptr<Client>> idle;
@@ -214,6 +288,52 @@
   // would receive a 403.
   EXPECT_EQ(idle.front()->read_all(), "");
   EXPECT_LT(Clock::now() - t1, 5s);
+}
+
+TEST_F(Endpoint, IdleConnectionsDoNotEvictAnAnswerInProgress) {
+  doc_ = large_document();
+  start({.max_connections = 4, .read_deadline = 10s, .write_deadline = 10s});
+  const std::string whole = ok_response("application/json; charset=utf-8", doc_);
+  Client reader(port_);
+  reader.send(kStatusRequest);
+  std::string answer = reader.read_up_to(kOkLine.size());
+  EXPECT_EQ(answer, kOkLine);
+  // The reader is the oldest connection, but it no longer waits for its request line; the idle
+  // ones have to make room for each other.
+  std::vector<std::unique_ptr<Client>> idle;
+  for (int i = 0; i < 12; ++i) {
+    idle.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(idle.back()->connected());
+  }
+  auto t0 = Clock::now();
+  EXPECT_EQ(idle.front()->read_all(), "");
+  EXPECT_LT(Clock::now() - t0, 5s);
+  answer += reader.read_all();
+  EXPECT_TRUE(answer == whole) << "received " << answer.size() << " of " << whole.size()
+                               << " bytes";
+}
+
+TEST_F(Endpoint, StalledReadersDoNotHoldUpOtherRequests) {
+  doc_ = large_document();
+  start({.max_connections = 32, .read_deadline = 5s, .write_deadline = 10s});
+  const std::string whole = ok_response("application/json; charset=utf-8", doc_);
+  // Twice as many as there are io threads, so a write that blocked its thread would leave none.
+  std::vector<std::unique_ptr<Client>> stalled;
+  for (int i = 0; i < 4; ++i) {
+    stalled.push_back(std::make_unique<Client>(port_));
+    stalled.back()->send(kStatusRequest);
+    EXPECT_EQ(stalled.back()->read_up_to(kOkLine.size()), kOkLine);
+  }
+  auto t0 = Clock::now();
+  EXPECT_EQ(exchange("GET /overlay?token=" + kToken + " HTTP/1.1\r\n\r\n"),
+            ok_response("text/html; charset=utf-8", "<page " + kToken + ">"));
+  EXPECT_LT(Clock::now() - t0, 5s);
+  // Still inside their write deadline, the stalled ones can read on to the end.
+  for (auto& c : stalled) {
+    std::string answer = kOkLine + c->read_all();
+    EXPECT_TRUE(answer == whole) << "received " << answer.size() << " of " << whole.size()
+                                 << " bytes";
+  }
 }
 
 TEST_F(Endpoint, ManyConcurrentRequestsAllAnswered) {
